The Page Down benchmarks give one average time per press over the whole page. A press that gets slower further down the page, or one press that stalls, is lost in that average. Each Page Down result should also show what a press costs near the top of the page, what it costs near the end, and the slowest press. The existing figures keep their meaning.

PageDownPasses goes to the top with Ctrl+Home, presses Page Down until scrollY() stops changing, and hands SetIterationTime the whole duration divided by the number of presses. Its own comment says that the cost of a press may grow with the place in the page, yet the division removes exactly that information. Two views with very different behaviour at the end of a page can report the same time, and a reader comparing the page view with QTextEdit cannot tell which one degrades.

Suppose a pass has 21 presses, where the first 10 take 2 ms, the next 10 take 6 ms and the final one takes practically nothing. The present code reports 80 ms over 21 presses, about 3.8 ms. A pass with 20 presses of 4 ms and the same final press also reports about 3.8 ms. With the new counters, the first pass shows top_ms 2, end_ms 6 and slowest_ms 6, while the second shows 4 for all three. The iteration time stays about 3.8 ms in both.

I keep the time of every press in a vector and take the mean of the first tenth and of the last tenth. The slowest press alone would not be enough, because it can be a single stall anywhere in the page and says nothing about growth. Comparing only the first press with the last would be too noisy. Splitting the pass into separate benchmarks for top and end would need new registrations and new pairs in main, and each would have to scroll to its place first. Counters sit beside presses and painted_rows, which this function already reports for both windows, so the two sides stay comparable. top_ms and end_ms are averaged over the iterations, whereas slowest_ms is the maximum over all of them.

The loop ends only after a press that moved nothing, so the last recorded time belongs to a press that merely found the end of the page. I leave it out of the last tenth, since it would pull end_ms down, but it still counts in the average and in presses as it does today. A pass with fewer than 20 moving presses uses a single press for each end. When the page fits the window, the only press stands for both ends, which keeps the indices inside the vector. This relies on the loop running at least once, which holds because scroll positions are clamped to zero or more and before starts at -1.

The time of one press runs from the previous clock reading to the next, so each press adds one clock reading and one push_back to the timed stretch. That is negligible beside a repaint, and the vector keeps its capacity between passes. There is no assertion to add here. A sensible check is that both Page Down benchmarks list the three counters and that slowest_ms is at least as large as top_ms and end_ms. It is also worth checking that whatever RunOffscreenBenchmarks does with the results tolerates extra counters, which it probably does.

@@ -8,6 +8,8 @@
 //   page view beside QTextEdit: the time of the Page Down after the letter
 //   (what follows a layout that changed the page).
 // What each window painted per key is given as the counter "painted_rows".
+// The Page Down passes also give the time of a press near the page's top
+// ("top_ms"), near its end ("end_ms") and of the slowest one ("slowest_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "offscreen_main.h"
 #include "page/source/source_view.h"
@@ -150,24 +154,47 @@
 // Each iteration: from the top (untimed), Page Down until the view stops
 // moving, the time of a press on average over the whole page (the cost of a
 // press may grow with the place in the page), and the rows painted per press.
+// Whether it grows is told by the counters "top_ms" and "end_ms", a press on
+// average over the first and the last tenth of the presses that moved the
+// view; "slowest_ms" is the slowest press of all passes.
 template <class ScrollY>
 void PageDownPasses(benchmark::State& state, QWidget* keys, QWidget* painting, ScrollY scrollY) {
   PaintCounter painted(painting);
   long long presses = 0;
+  std::vector<double> pressMs;  // of the pass under way
+  double topMs = 0, endMs = 0, slowestMs = 0;
   for (auto _ : state) {
     Press(keys, Qt::Key_Home, Qt::ControlModifier);
     Settle();
+    pressMs.clear();
     const auto start = std::chrono::steady_clock::now();
+    auto pressed = start;
     int n = 0;
     for (int before = -1; scrollY() != before; ++n) {
       before = scrollY();
       Press(keys, Qt::Key_PageDown);
       Settle();
+      const auto shown = std::chrono::steady_clock::now();
+      pressMs.push_back(std::chrono::duration<double, std::milli>(shown - pressed).count());
+      pressed = shown;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / std::max(1, n));
     presses += n;
-  }
+    // The last press moved nothing: it only found the page's end.
+    const size_t moved = std::max<size_t>(1, pressMs.size() - 1);
+    const size_t tenth = std::max<size_t>(1, moved / 10);
+    const auto meanFrom = [&](size_t first) {
+      const double* from = pressMs.data() + first;
+      return std::accumulate(from, from + tenth, 0.0) / static_cast<double>(tenth);
+    };
+    topMs += meanFrom(0);
+    endMs += meanFrom(moved - tenth);
+    slowestMs = std::max(slowestMs, *std::max_element(pressMs.begin(), pressMs.end()));
+  }
+  state.counters["top_ms"] = topMs / static_cast<double>(state.iterations());
+  state.counters["end_ms"] = endMs / static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowestMs;
   state.counters["presses"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
   state.counters["painted_rows"] = static_cast<double>(painted.rows) / static_cast<double>(std::max(1LL, presses));
 }
